When the program a row compares against is missing or fails in any round, the whole row reads "failed" and the orbeline figures for that row are lost, although orbeline itself ran well. A machine without xmllint or Pillow, for example, gets nothing from those rows. I want such a row to keep the orbeline figures, mark the peer as failed, show no ratio against it, and give no peak memory for it. A row where orbeline itself fails should still read "failed", and a row where both sides run should look exactly as it does today.

The loss starts in `interleave`. The unmeasured warm-up returns false if either `run(ours)` or `run(*peer)` gives nothing, and inside the loop a failed peer run returns false as well, just as a failed run of ours does. The caller gets one bool for two very different situations. In the SMB row that bool ends in `if (!ok) return failed(work, goal);`, and the other comparing rows probably handle it the same way. `failed` fills only the work and goal columns and writes "failed" into ours.

That result is misleading as well as incomplete. The word "failed" stands in the column for orbeline, so a reader of the table concludes that the core broke, when the real cause may be that xmllint is not installed. The figures for our side rest only on our own process: its wall time, its CPU time, its peak memory and the values it prints. None of them needs the peer, so there is no reason to throw them away.

The cleanest point to separate the two cases is `interleave` itself, because it is the only place that knows which side failed. I keep its signature and its bool, but narrow the meaning of false to "ours failed". A dropped peer is expressed by an empty `peerSide.runs`. The function already leaves `peerSide` empty when it is given a null peer, so this state is not new to the code, and the rows without a peer pass through unchanged.

An alternative is to probe for each peer program before starting, for instance by searching PATH. I reject that because presence is not the same as working. A python3 without Pillow is present and still exits nonzero, and the SMB peer is started through `/bin/sh`, which exists whether or not smbclient does. The warm-up run is already an honest probe, since it executes exactly the command that would be measured.

The next question is what to do when a peer survives the warm-up and fails later. Keeping its partial runs would give a median over fewer runs than ours, set beside ours as if the two were equal. `benchtiming::median` takes the element at `size() / 2` of the sorted values, so with two runs it simply returns the slower one. I therefore clear the peer's runs when any of its runs fails and do not start it again in that call. Ours then completes its full number of rounds.

Take `rounds` as 5 and a peer whose run in the round with index 2 fails. Today rounds 0 and 1 give two runs to each side, round 2 records a third run of ours, the peer fails, and the function returns false with all of that discarded. With the new behaviour the two peer runs are cleared, rounds 3 and 4 run ours alone, and the function returns true with five runs in `oursSide` and none in `peerSide`.

The alternation must survive this. `peerFirst` is computed from the current peer pointer at the top of each round, so once the pointer is null it is false and only ours runs. If the peer fails while going first in an odd round, ours still runs in that round, and the second peer slot is skipped because the pointer is checked again there. When both sides are healthy, the order stays O P, P O, O P, P O, O P for five rounds.

The runs of ours taken after the peer has dropped out are no longer interleaved with anything. That is acceptable for absolute figures, because each run is still a fresh process after a warm-up, but it does touch the promise in the opening comment that every figure comes from interleaved runs. I add the exception there, so that nobody reads such a row as a comparison. The comment in `run` that says `interleave` gives up on the whole row also has to distinguish the two sides.

The rows then have to cope with an empty peer. Without care the SMB row would compute `size / peerSide.seconds()`, and a side without runs most likely reports 0 seconds, so the cell would say "inf MB/s". A ratio would read "0.00× faster", which is worse, because it looks like a measurement. So each text that rests on the peer is built only when the peer has runs. The peer column otherwise says "failed", the ratio says "n/a", and the peer's share of the memory column is left out.

The TS and XMLTV rows use the same pattern for the peer's times, so one small function can serve both, and another can build their speed-up from a given pattern. A third produces the peer's peak in parentheses, or an empty string. All three sit next to `failed`, after `format` is available. The PNG row has three figures per side, including the decode time, so a conditional on the spot is simpler there than stretching a shared helper.

The XMLTV row shows why the check belongs to each side and not to the row. It compares two guide sizes with two separate pairs of sides, and xmllint may manage the smaller guide and fail on the larger one. The peer column then reads something like "9.00 s, cpu 8.40 s; failed" and the ratio "3.00× faster (cpu 3.00×); n/a". If xmllint is absent altogether, the cells are "failed; failed" and "n/a; n/a", while both sets of our figures and both of our peaks are still there.

The SMB row has the same shape, with smbclient held to 3.0.2 in one comparison and at its default in the other. `ok` now means that our copy succeeded in both, and each smbclient variant is judged separately. Since ours and both variants use the same rate pattern, a local lambda can produce all three cells, and a second one can produce the two percentages. With a peer at 2.0 s and ours at 1.6 s, the percentage is "125 %", exactly as now, and with no peer it is "n/a".

Rows where everything runs must not change by a character. The memory cell of the TS row is today one pattern with two values, giving for example "40 MiB (ffmpeg 60 MiB)". Splitting it into "40 MiB" and " (ffmpeg 60 MiB)" and joining them gives the same text. The same holds for the semicolons in the XMLTV and SMB cells, provided I carry over each space and sign precisely.

The checks I would want are end to end. With xmllint hidden from PATH, the XMLTV row should show our times, "failed; failed", "n/a; n/a" and no mention of xmllint in the memory column. A peer that succeeds in the warm-up and exits nonzero later should give the same kind of row, with our full number of runs. A failing `orbeline_work` must still give "failed" in our own column. On stderr, `run` already prints which command failed and with what status, and I add a line saying that the row goes on without the peer, so a long run explains itself.

@@ -2,6 +2,8 @@
 // median of interleaved runs in this one invocation, each run a fresh process (first-run
 // figures), the files read once beforehand so both sides find them in the page cache, peak
 // memory from the process's own rusage, the same bytes and the same work on both sides.
+// A peer that is missing or fails in any round is marked failed in its row, without a ratio; the
+// core's own figures stay, and from that point on its runs are taken alone.
 // Usage: fair_table WORK_DIR [ROUNDS]   (orbeline_work sits beside this program)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -104,8 +106,8 @@
     // of file at once, because the parent closed the only write end.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A nonzero exit or a death by signal discards the run, and interleave then gives up on the
-    // whole row.
+    // A nonzero exit or a death by signal discards the run. interleave then gives up on the whole
+    // row when the run was ours, and on the peer alone when it was the peer's.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "fair_table: %s failed (status %d)\n", command[0].c_str(), status);
         return std::nullopt;
@@ -137,29 +139,35 @@
 };
 
 // One unmeasured round (page cache, program start-up files), then rounds of both sides,
-// alternating which goes first.
+// alternating which goes first. Answers false only when ours fails. A peer that fails is dropped:
+// peerSide is then empty, and ours goes on alone for the rounds that remain.
 bool interleave(int rounds, const Command& ours, const Command* peer, Side& oursSide, Side& peerSide) {
+    // Runs the peer once and keeps the run when it is a measured one. After a failure the peer's
+    // earlier runs are cleared too, so that no median rests on only a part of the rounds.
+    const auto runPeer = [&peer, &peerSide](bool measured) {
+        const auto p = run(*peer);
+        if (p) {
+            if (measured) peerSide.runs.push_back(*p);
+            return;
+        }
+        std::fprintf(stderr, "fair_table: the row goes on without its peer (%s)\n", (*peer)[0].c_str());
+        peerSide.runs.clear();
+        peer = nullptr;
+    };
     // The warm-up results are discarded. With a null peer only ours runs, and peerSide stays
-    // empty. Any failure returns false at once and leaves partial runs behind, which callers then
-    // report as failed.
-    if (!run(ours) || (peer && !run(*peer))) return false;
+    // empty. A failure of ours returns false at once and leaves partial runs behind, which callers
+    // then report as failed.
+    if (!run(ours)) return false;
+    if (peer) runPeer(false);
     for (int round = 0; round < rounds; ++round) {
         // Odd rounds put the peer first. For rounds = 5 the order is O P, P O, O P, P O, O P, so
         // neither side always benefits from running second.
         const bool peerFirst = peer && round % 2 == 1;
-        if (peerFirst) {
-            auto p = run(*peer);
-            if (!p) return false;
-            peerSide.runs.push_back(*p);
-        }
+        if (peerFirst) runPeer(true);
         auto o = run(ours);
         if (!o) return false;
         oursSide.runs.push_back(*o);
-        if (peer && !peerFirst) {
-            auto p = run(*peer);
-            if (!p) return false;
-            peerSide.runs.push_back(*p);
-        }
+        if (peer && !peerFirst) runPeer(true);
     }
     return true;
 }
@@ -211,6 +219,27 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// What the peer and ratio columns say when interleave dropped the peer.
+constexpr const char* kPeerFailed = "failed";
+constexpr const char* kNoRatio = "n/a";
+
+// The peer's wall and CPU time.
+std::string peer_times(const Side& peer) {
+    if (peer.runs.empty()) return kPeerFailed;
+    return format("%.2f s, cpu %.2f s", peer.seconds(), peer.cpu_seconds());
+}
+
+// Peer time divided by ours; the pattern takes the wall ratio, then the CPU ratio.
+std::string speed_up(const Side& ours, const Side& peer, const char* pattern) {
+    if (peer.runs.empty()) return kNoRatio;
+    return format(pattern, peer.seconds() / ours.seconds(), peer.cpu_seconds() / ours.cpu_seconds());
+}
+
+// The peer's part of the memory column, which is left out when the peer was dropped.
+std::string peer_peak(const Side& peer, const char* pattern) {
+    return peer.runs.empty() ? "" : format(pattern, peer.peak_mib());
 }
 
 // Fills only the work and goal columns and marks ours as "failed".
@@ -246,9 +275,8 @@
     return {work + format(", %.0f MB", size),
             format("%.2f s (%.0f MB/s), cpu %.2f s", ours.seconds(), size / ours.seconds(), ours.cpu_seconds()) +
                 format("; in memory %.2f GB/s (by CPU time %.2f GB/s)", ours.figure("core_gbps"), ours.figure("core_cpu_gbps")),
-            format("%.2f s, cpu %.2f s", peer.seconds(), peer.cpu_seconds()),
-            format("%.2f× faster (cpu %.2f×)", peer.seconds() / ours.seconds(), peer.cpu_seconds() / ours.cpu_seconds()), goal,
-            format("%.0f MiB (ffmpeg %.0f MiB)", ours.peak_mib(), peer.peak_mib())};
+            peer_times(peer), speed_up(ours, peer, "%.2f× faster (cpu %.2f×)"), goal,
+            format("%.0f MiB", ours.peak_mib()) + peer_peak(peer, " (ffmpeg %.0f MiB)")};
 }
 
 // Has no peer. Rounds are raised to at least 7 because single runs are short and vary.
@@ -304,14 +332,12 @@
     return {work + format(", %.0f MB and %.0f MB", mb(guide), mb(large)),
             format("%.2f s, cpu %.2f s", ours.seconds(), ours.cpu_seconds()) +
                 format("; %.2f s, cpu %.2f s", oursLarge.seconds(), oursLarge.cpu_seconds()),
-            format("%.2f s, cpu %.2f s", peer.seconds(), peer.cpu_seconds()) +
-                format("; %.2f s, cpu %.2f s", peerLarge.seconds(), peerLarge.cpu_seconds()),
-            format("%.2f× faster (cpu %.2f×)", peer.seconds() / ours.seconds(), peer.cpu_seconds() / ours.cpu_seconds()) +
-                format("; %.2f× (cpu %.2f×)", peerLarge.seconds() / oursLarge.seconds(),
-                       peerLarge.cpu_seconds() / oursLarge.cpu_seconds()),
+            peer_times(peer) + "; " + peer_times(peerLarge),
+            speed_up(ours, peer, "%.2f× faster (cpu %.2f×)") + "; " +
+                speed_up(oursLarge, peerLarge, "%.2f× (cpu %.2f×)"),
             goal,
             format("%.1f MiB at %.0f MB, %.1f MiB", ours.peak_mib(), mb(guide), oursLarge.peak_mib()) +
-                format(" at %.0f MB (xmllint %.1f MiB)", mb(large), peer.peak_mib())};
+                format(" at %.0f MB", mb(large)) + peer_peak(peer, " (xmllint %.1f MiB)")};
 }
 
 // Needs no input file, because orbeline_work builds the playlist in memory from the segment count.
@@ -364,12 +390,19 @@
     // Percent of smbclient is peer time divided by ours. For example, peer 2.0 s and ours 1.8 s
     // gives 111 %.
     const double size = static_cast<double>(bytes) / 1e6;
-    return {work, format("%.0f MB/s (cpu %.2f s)", size / oursSide.seconds(), oursSide.cpu_seconds()),
-            format("3.0.2: %.0f MB/s (cpu %.2f s); ", size / peerSide.seconds(), peerSide.cpu_seconds()) +
-                format("default 3.1.1: %.0f MB/s (cpu %.2f s)", size / defaultSide.seconds(), defaultSide.cpu_seconds()),
-            format("%.0f %% of smbclient at 3.0.2 (the same signing work); %.0f %% of its default 3.1.1",
-                   100 * peerSide.seconds() / oursSide.seconds(), 100 * defaultSide.seconds() / oursAgain.seconds()),
-            goal, format("%.0f MiB (smbclient %.0f MiB)", oursSide.peak_mib(), peerSide.peak_mib())};
+    // Each smbclient variant is judged on its own: one may fail while the other is compared.
+    const auto rate = [size](const Side& side) -> std::string {
+        if (side.runs.empty()) return kPeerFailed;
+        return format("%.0f MB/s (cpu %.2f s)", size / side.seconds(), side.cpu_seconds());
+    };
+    const auto percent = [](const Side& core, const Side& client) -> std::string {
+        if (client.runs.empty()) return kNoRatio;
+        return format("%.0f %%", 100 * client.seconds() / core.seconds());
+    };
+    return {work, rate(oursSide), "3.0.2: " + rate(peerSide) + "; default 3.1.1: " + rate(defaultSide),
+            percent(oursSide, peerSide) + " of smbclient at 3.0.2 (the same signing work); " +
+                percent(oursAgain, defaultSide) + " of its default 3.1.1",
+            goal, format("%.0f MiB", oursSide.peak_mib()) + peer_peak(peerSide, " (smbclient %.0f MiB)")};
 }
 
 // Pillow's decode of the same file into premultiplied RGBA ("RGBa"), timed inside the process too.
@@ -409,10 +442,13 @@
         rows.push_back({work + format(", %.2f MB", mb(file)),
                         format("%.1f ms, cpu %.1f ms; decode %.2f ms", ours.seconds() * 1000, ours.cpu_seconds() * 1000,
                                ours.figure("ms")),
-                        format("%.1f ms, cpu %.1f ms; decode %.2f ms", peer.seconds() * 1000, peer.cpu_seconds() * 1000,
-                               peer.figure("ms")),
-                        format("%.1f× faster (decode alone %.2f×)", peer.seconds() / ours.seconds(), peer.figure("ms") / ours.figure("ms")),
-                        goal, format("%.1f MiB (python3 %.1f MiB)", ours.peak_mib(), peer.peak_mib())});
+                        peer.runs.empty() ? kPeerFailed
+                                          : format("%.1f ms, cpu %.1f ms; decode %.2f ms", peer.seconds() * 1000,
+                                                   peer.cpu_seconds() * 1000, peer.figure("ms")),
+                        peer.runs.empty() ? kNoRatio
+                                          : format("%.1f× faster (decode alone %.2f×)", peer.seconds() / ours.seconds(),
+                                                   peer.figure("ms") / ours.figure("ms")),
+                        goal, format("%.1f MiB", ours.peak_mib()) + peer_peak(peer, " (python3 %.1f MiB)")});
     }
     return rows;
 }
